The end-to-end tests for search by meaning follow one smooth run, from turning it on to turning it off, and one switch of library. Nothing here checks what a user meets when things go less well: a download that fails partway, a model file that disappears later, turning the feature off while items are still being embedded, or an item added after the first run. Please cover those four cases, including the recovery where there is one. The wait for readiness must also stay reliable when the feature is turned on a second time, because an old status can mislead it today.

The existing coverage is a straight line. The first test adds three items, turns the feature on, waits, checks vectors and ranking, and turns it off. The other test switches library while an embedding is held. The interesting promises of SemanticSearch concern interruption and repair: completed files survive a failed download, a missing file degrades search to words, and a disable stops the work. None of these is exercised in this fixture, so a regression there could pass unnoticed here.

The first obstacle is wait_for_ready. It reads t.app.ai->status.last() and returns true as soon as the state is "ready" and the index job is not running, or false as soon as the state is "error". That is sound for the first ai_enable, when there is no earlier status to confuse it. It is not sound for a second one, because the record keeps the last status until something new is emitted.

Take a concrete case. The model was ready, a file has vanished, and ai_enable has just started a download. The last status may still be "ready", busy is true and the job is not running yet. The present loop returns true on its first pass, before anything has been repaired. If the last status is "error" from a failed download, the same loop returns false on its first pass, although the retry may be about to succeed.

The remedy is to ignore the status while busy is set. With the new line, both of those inputs give an empty optional, so the loop sleeps 4 ms and looks again. The order matters: busy is read first and the status afterwards. The download clears busy before its last status, so a reader may briefly find busy false with a "downloading" status, but that state satisfies neither condition and the loop simply goes on.

This relies on ai_enable setting busy before it answers. I infer that from the rule that only one download runs at a time, since the flag has to be claimed before a second thread could be started. I prefer it to clearing the status from the test, because AiStatusRecord offers no reset and emitting a made-up status would interfere with the very behaviour under test.

The second obstacle is the hub. Today each route is a fixed ScriptedResponse with status 200 and the file's bytes, so a download cannot fail. Calling route again for the same path during a test would depend on how HttpServer treats a repeated path. A handler that consults an atomic flag in the fixture avoids that question, and the flag can be flipped in the middle of a test. With the flag false, the handler gives the same 200 and the same bytes as now.

The flag affects only tokenizer.json, which is the last entry of the manifest. The two model files therefore arrive before the refusal, and that is what makes the retry worth checking. The flag is declared before hub and so is destroyed after it, because the server's threads may still read it while the server stops. I use 404 for the refusal because it is a plain, final answer.

For the failed download, the test expects the wait to end without readiness, an "error" state with a text, and a search for "hello" that gives only "hello world". After the flag is cleared and ai_enable is called again, the number of requests for model_q4.onnx and model_q4.onnx_data must not have grown, while the number for tokenizer.json must have. I compare counts before and after instead of fixing absolute numbers, so the test does not prescribe how many requests a single fetch takes.

For the missing file, the test removes tokenizer.json from the model folder once everything is ready. model_ready() must then be false, files_problem() must name the file, and the query falls back to words even though the vectors are still stored. Turning the feature on again fetches that file, leaves the other two alone, and brings the fused form back. I check files_problem() directly, because whether the status record changes during a search probably depends on a shell having been registered for reports.

Turning off during the run needs more care. The slot's lock is held for a whole embedding, so ai_disable probably cannot unload the model while the gate holds one. Calling it on the test's own thread would then block before gate.open() is reached. I run the command through std::async, wait until cancel is set, and only then open the gate. The job therefore leaves the held embedding with the cancellation already in place.

The check on cancel is an EXPECT, so the gate is opened even if the flag never appears, and the future can then be collected. Once the job is idle, the state must be "off", not a late progress report. I do not assert how many vectors exist at that point, because whether the interrupted item is stored is a detail of the job. After ai_enable the test does demand all three vectors and a search by meaning.

The late item is the simplest case. TestApp writes the item file directly and nothing starts the job, so the count stays at 3 until the test starts SemanticIndex itself and then becomes 4. The stale "ready" does no harm here, because the loop also asks whether the job is running, and starting a job presumably marks it as running at once. The new item shares its title with "yellow cord", so it has a very close neighbour and its related items cannot reasonably be empty.

Several cases need the same items and the same ranking check, so I move both into the fixture and let the first test use them too. Keeping exactly the same three titles matters, because the hits beyond the first depend on the fixture model, and the current expectation about "yellow cord" is established for that set. The shared check keeps all three conditions: at least two titles, "hello world" first, and "yellow cord" present. The vector count keeps its condition on length(v) = 64.

The count helper takes the state lock, which is not re-entrant. The library switch test already holds that lock when it counts its vectors, so it keeps its own query. The includes grow by the standard headers that the new code needs, and by the one for std::find, which is already used. The opening comment should also say that interruptions and repairs are now part of what is tested.

@@ -1,9 +1,13 @@
 // Search by meaning from end to end with a fixture model: turned on through ai_enable against a
 // loopback model hub, the items get vectors, list_items with words takes the fused form, related
-// items come from the vectors, and a switch of library during the run is followed.
+// items come from the vectors, and a switch of library during the run is followed. Also what goes
+// less smoothly: a download that fails, a model file that is lost, a turn-off during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "ai/embedding_model.h"
@@ -76,6 +80,9 @@
 };
 
 struct SearchByMeaning : ::testing::Test {
+  // While set, the hub answers 404 for tokenizer.json, the last file of the manifest. Declared
+  // before hub, whose threads read it until the server has stopped.
+  std::atomic<bool> tokenizer_refused{false};
   // Declared before t and so destroyed after it: the server is still there while the app is taken
   // down.
   testing::HttpServer hub;
@@ -90,7 +97,11 @@
     const fs::path model = testing::fixture_models().model;
     for (const char* name : {"model_q4.onnx", "model_q4.onnx_data", "tokenizer.json"}) {
       std::string bytes = testing::read_file(model / name);
-      hub.route(std::string("/hub/") + name, testing::ScriptedResponse{200, {}, bytes});
+      const bool is_tokenizer = std::string(name) == "tokenizer.json";
+      hub.route(std::string("/hub/") + name, [this, is_tokenizer, bytes](const testing::RecordedRequest&) {
+        if (is_tokenizer && tokenizer_refused) return testing::ScriptedResponse{404, {}, ""};
+        return testing::ScriptedResponse{200, {}, bytes};
+      });
       // Size and digest are computed from the very bytes the hub serves, so the manifest matches
       // the download whatever the fixture contains.
       source.manifest.push_back(
@@ -125,11 +136,34 @@
     item.title = title;
     return t.add_item(item);
   }
+  // The items that expect_found_by_meaning speaks of: only the first has the word "hello".
+  // Returns the id of the last, which shares no word with the others.
+  std::string add_three_items() {
+    add("hello world");
+    add("yellow cord");
+    return add("café fa ca");
+  }
+  // For a blob, SQLite's length() counts bytes, so this counts the vectors of the expected size,
+  // not just the rows. Takes the state lock: not to be called while holding it.
+  int64_t vectors() { return *t.state.lock()->db.query_int("SELECT count(*) FROM vectors WHERE length(v) = 64"); }
+  // How often the hub was asked for the model file so far.
+  size_t requests_for(const std::string& name) const {
+    size_t count = 0;
+    for (const auto& request : hub.requests())
+      if (request.target == "/hub/" + name) ++count;
+    return count;
+  }
+  // Waits, as long as wait_for_ready does, until ai_disable has told the work to stop.
+  bool wait_until_cancelled() {
+    for (int i = 0; i < 5000 && !t.app.ai->cancel; ++i) std::this_thread::sleep_for(4ms);
+    return t.app.ai->cancel;
+  }
   // Polls 5000 times with 4 ms between, about 20 seconds at least. "ready" alone is not enough,
-  // because the job may still be running; an error ends the wait early.
+  // because the job may still be running; an error ends the wait early. While a download runs, the
+  // last status may still be the one from before it, so it does not count; `busy` is read first.
   bool wait_for_ready() {
     for (int i = 0; i < 5000; ++i) {
-      auto s = t.app.ai->status.last();
+      auto s = t.app.ai->busy ? std::nullopt : t.app.ai->status.last();
       if (s && s->state == "ready" && !t.jobs.running(JobId::SemanticIndex)) return true;
       if (s && s->state == "error") return false;
       std::this_thread::sleep_for(4ms);
@@ -160,12 +194,19 @@
       for (const auto& item : *answer) titles.push_back(item["title"]);
     return titles;
   }
+  // The fused form over add_three_items: the item that shares the word ranks first, one found only
+  // by meaning follows. The number of further hits depends on the model, so this fixes the first
+  // place and the presence of "yellow cord" but not the whole list.
+  void expect_found_by_meaning() {
+    auto titles = listed("hello");
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[0], "hello world");
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "yellow cord"), titles.end());
+  }
 };
 
 TEST_F(SearchByMeaning, ItemsGetVectorsAndSearchFindsByMeaning) {
-  add("hello world");
-  add("yellow cord");
-  std::string far = add("café fa ca");
+  std::string far = add_three_items();
   // Asked before ai_enable, so this is the plain word search that the fused result is compared
   // with later.
   EXPECT_EQ(listed("hello"), std::vector<std::string>{"hello world"});  // words only, before
@@ -174,17 +215,9 @@
   ASSERT_EQ(*call_command(t.app, "ai_enable"), nullptr);
   ASSERT_TRUE(wait_for_ready()) << t.app.ai->current_status().error;
   EXPECT_EQ(*call_command(t.app, "ai_status"), ai::ai_status_json(ai::ai_status_of("ready", 3, 3)));
-  // For a blob, SQLite's length() counts bytes, so this checks that each of the three items has a
-  // vector of the expected size, not just a row.
-  EXPECT_EQ(*t.state.lock()->db.query_int("SELECT count(*) FROM vectors WHERE length(v) = 64"), 3);
-
-  // The fused form: the item that shares the word ranks first, one found only by meaning follows.
-  auto titles = listed("hello");
-  // The number of further hits depends on the model, so the test fixes the first place and the
-  // presence of "yellow cord" but not the whole list.
-  ASSERT_GE(titles.size(), 2u);
-  EXPECT_EQ(titles[0], "hello world");
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "yellow cord"), titles.end());
+  EXPECT_EQ(vectors(), 3);
+
+  expect_found_by_meaning();
 
   // Related items come from the vectors: no word is shared.
   auto related = call_command(t.app, "related", {{"id", far}});
@@ -197,6 +230,71 @@
   // The vectors played a part a moment ago; with the model gone, the same query must give exactly
   // the first answer again.
   EXPECT_EQ(listed("hello"), std::vector<std::string>{"hello world"});
+}
+
+TEST_F(SearchByMeaning, AnItemAddedAfterwardsGetsItsVectorAtTheNextRun) {
+  add_three_items();
+  ASSERT_EQ(*call_command(t.app, "ai_enable"), nullptr);
+  ASSERT_TRUE(wait_for_ready()) << t.app.ai->current_status().error;
+  // Written straight to the library, so no job starts by itself.
+  std::string late = add("yellow cord");
+  EXPECT_EQ(vectors(), 3);
+
+  t.jobs.start(t.app, JobId::SemanticIndex);
+  ASSERT_TRUE(wait_for_ready()) << t.app.ai->current_status().error;
+  EXPECT_EQ(vectors(), 4);
+  auto related = call_command(t.app, "related", {{"id", late}});
+  ASSERT_TRUE(related) << related.error();
+  EXPECT_FALSE(related->empty());
+}
+
+TEST_F(SearchByMeaning, AFailedDownloadKeepsWhatArrivedForTheNextTry) {
+  add_three_items();
+  tokenizer_refused = true;
+  ASSERT_EQ(*call_command(t.app, "ai_enable"), nullptr);
+  EXPECT_FALSE(wait_for_ready());
+  auto failed = t.app.ai->current_status();
+  EXPECT_EQ(failed.state, "error");
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(t.app.ai->model_ready());
+  EXPECT_EQ(listed("hello"), std::vector<std::string>{"hello world"});
+
+  // The two files before the refused one are complete, so only the last is asked for again.
+  const size_t graph = requests_for("model_q4.onnx"), weights = requests_for("model_q4.onnx_data");
+  const size_t tokenizer = requests_for("tokenizer.json");
+  tokenizer_refused = false;
+  ASSERT_EQ(*call_command(t.app, "ai_enable"), nullptr);
+  ASSERT_TRUE(wait_for_ready()) << t.app.ai->current_status().error;
+  EXPECT_EQ(requests_for("model_q4.onnx"), graph);
+  EXPECT_EQ(requests_for("model_q4.onnx_data"), weights);
+  EXPECT_GT(requests_for("tokenizer.json"), tokenizer);
+  EXPECT_EQ(vectors(), 3);
+  expect_found_by_meaning();
+}
+
+TEST_F(SearchByMeaning, ALostModelFileLeavesTheWordsUntilItIsFetchedAgain) {
+  add_three_items();
+  ASSERT_EQ(*call_command(t.app, "ai_enable"), nullptr);
+  ASSERT_TRUE(wait_for_ready()) << t.app.ai->current_status().error;
+  EXPECT_FALSE(t.app.ai->files_problem().has_value());
+
+  ASSERT_TRUE(fs::remove(*t.app.ai->model_dir() / "tokenizer.json"));
+  EXPECT_FALSE(t.app.ai->model_ready());
+  auto problem = t.app.ai->files_problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("tokenizer.json"), std::string::npos) << *problem;
+  // The vectors are still stored, but without the model the query has none.
+  EXPECT_EQ(listed("hello"), std::vector<std::string>{"hello world"});
+
+  const size_t graph = requests_for("model_q4.onnx"), weights = requests_for("model_q4.onnx_data");
+  const size_t tokenizer = requests_for("tokenizer.json");
+  ASSERT_EQ(*call_command(t.app, "ai_enable"), nullptr);
+  ASSERT_TRUE(wait_for_ready()) << t.app.ai->current_status().error;
+  EXPECT_FALSE(t.app.ai->files_problem().has_value());
+  EXPECT_EQ(requests_for("model_q4.onnx"), graph);
+  EXPECT_EQ(requests_for("model_q4.onnx_data"), weights);
+  EXPECT_GT(requests_for("tokenizer.json"), tokenizer);
+  expect_found_by_meaning();
 }
 
 TEST_F(SearchByMeaning, ALibrarySwitchDuringTheRunGoesOnWithTheNewLibrary) {
@@ -226,5 +324,30 @@
   EXPECT_EQ(*library->db.query_int("SELECT count(*) FROM vectors"), 2);
 }
 
+TEST_F(SearchByMeaning, TurnedOffDuringTheRunItStaysOffUntilTurnedOnAgain) {
+  add_three_items();
+  gate.arm();
+  ASSERT_EQ(*call_command(t.app, "ai_enable"), nullptr);
+  ASSERT_TRUE(gate.wait_until_held());
+  // On a thread of its own: the model is in use while the gate holds it, so the command may not
+  // answer before the gate opens.
+  auto turn_off = std::async(std::launch::async, [this] { return call_command(t.app, "ai_disable"); });
+  // Not an ASSERT: the gate must open in any case, or the command might never answer.
+  EXPECT_TRUE(wait_until_cancelled());
+  gate.open();
+  auto answer = turn_off.get();
+  ASSERT_TRUE(answer) << answer.error();
+  t.jobs.wait_idle();
+  // No late report of the job has taken the place of "off".
+  EXPECT_EQ(t.app.ai->current_status().state, "off");
+  EXPECT_FALSE(t.app.ai->model_ready());
+  EXPECT_EQ(listed("hello"), std::vector<std::string>{"hello world"});
+
+  ASSERT_EQ(*call_command(t.app, "ai_enable"), nullptr);
+  ASSERT_TRUE(wait_for_ready()) << t.app.ai->current_status().error;
+  EXPECT_EQ(vectors(), 3);
+  expect_found_by_meaning();
+}
+
 }  // namespace
 }  // namespace pebblenook
